The usage-log helper is started as a direct child of the program, and its process id is thrown away. When a helper ends while the program keeps running, it stays behind as a zombie, and starting a replacement adds another. The helper also shares the program's session and process group, so an interrupt typed in the terminal stops it together with the program. Please make the started helper independent of the program: no zombie when it ends, and no terminal signals meant for the program. StartHelper must still return false when the helper program cannot be executed.

Spawn calls posix_spawn, which fills in pid, and then returns error == 0. The pid is a local variable that nothing else reads, so the process id is lost as soon as the function returns. The helper is nevertheless a direct child of this process, and the kernel keeps an ended child as a zombie until its parent waits for it. Unless the program ignores SIGCHLD or reaps arbitrary children somewhere, which I doubt, nobody does that for the helper.

This matters because the helper is meant to be replaceable. The usage-log code calls HelperAlive on a connected channel and goes on to Find and StartHelper when the helper is gone. In a long session in which the helper ends three times, that gives three zombies, and they last until the program itself exits.

The second weakness comes from the same call. The attributes argument of posix_spawn is nullptr, so the helper stays in the program's session and process group. Ctrl-C in a terminal sends SIGINT to the whole foreground group, and a helper without its own handling dies at the same moment as the program. Records still waiting in the socket are then lost with it, although the helper could otherwise have written them.

The narrow fix for the zombies would be to keep the pid and wait for it later. A later StartHelper could poll it with WNOHANG, but the last helper to end would stay a zombie until another start, which may never come. A detached thread blocked in waitpid would reap promptly, at the price of one thread per helper for a process that the program otherwise does not manage. Neither of them does anything about the shared session.

The classic double fork solves both problems in one place. The first child calls setsid, forks again and exits. The second child becomes the helper. Its parent has ended, so the system adopts it and reaps it when it ends. The program waits only for the first child, which exits straight after its own fork, so that wait is short. Because the helper is not the leader of the new session, it also cannot acquire a controlling terminal by opening one.

The cost is that posix_spawn has to go, since it cannot express the second step. Between fork and execve the child of a possibly multithreaded program may use async-signal-safe functions and nothing else, because another thread may have held the allocator's lock at the moment of the fork. I therefore build argv before the fork and keep the child's work in one function, RunDetached, that calls only setsid, fork, dup2, execve, write and _exit. It is marked [[noreturn]], so no child can fall back into the program's own code.

posix_spawn also gave the caller an error number, and fork does not. The execve now happens in a grandchild whose exit status the program never receives, so the failure needs another route. I use a pipe whose ends are close-on-exec. A successful execve closes the helper's copy of the writing end, and the program reads end of file. If the second fork, dup2 or execve fails, the child writes one byte before it exits, and HelperRuns returns false.

Take a program path that does not exist. Today posix_spawn returns ENOENT and Spawn gives false. With the double fork, execve sets ENOENT in the grandchild, the byte 1 goes into the pipe, read returns 1 and Spawn still gives false. For a valid helper, error is 0 today and Spawn gives true; afterwards read returns 0 and Spawn also gives true. The difference is in the process tree: the helper is no longer a child of the program and runs in another session.

The program must close its own copy of the writing end before it reads. Otherwise the pipe never reaches end of file and a successful start would hang. That close belongs after the fork and before HelperRuns, and it has to happen on the path where fork fails as well. A process that another thread starts at the same moment may briefly inherit the writing end, but close-on-exec releases it when that process executes its program.

Descriptor numbers need care too. BoundSocket already moves the receiver to number 4 or higher, because dup2 of 3 onto 3 would leave close-on-exec set. The writing end of the pipe has a different problem with the same remedy. If the program runs with some of its low descriptors closed, that end can come out as 3, and dup2 would then replace it with the socket. A failed execve would write its byte to the wrong place, the program would read end of file and a failed start would look like a success. I move the fcntl and close pair into a small function, MovedClear, and use it for both descriptors. The reading end needs no such treatment, because the child has no use for its copy.

Both waitpid and read can be interrupted by a signal handler in the program, so each is repeated on EINTR. Any other waitpid error ends the loop, which covers a program that ignores SIGCHLD: the kernel reaps the first child itself and waitpid reports ECHILD. Success is therefore judged by the pipe and not by the exit status of the first child.

One case remains deliberately loose. A grandchild killed by a signal before it reaches execve closes the pipe without a byte and counts as started. To the program this looks the same as a helper that dies immediately after a successful start. Once the last copy of the receiving socket is closed, a later probe through HelperAlive should find nobody there, so I see no reason for a more elaborate handshake.

StartHelper itself keeps its order: it joins the new socket, spawns the helper and closes its own copy of the receiver. That close remains safe, because Spawn returns only after the helper program is running or the launch has failed, and by then a started helper has its own copy at descriptor 3. I state this in the comment there, and the description at the top of the file should say that the helper is no child of this process. The program and log file paths reach the helper as argv[0] and argv[1], as before, and the environment is still environ.

A test should start a small helper that exits at once, wait until the channel reports it gone, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a test process without other children. A second test should let the helper write down getsid(0) and compare it with the session of the test. A third should pass a path that does not exist and expect false from StartHelper. Repeating the third with standard input and standard output closed would exercise the case in which the writing end of the pipe could land on descriptor 3.

@@ -1,16 +1,18 @@
 /*
  * Carries records to a helper process over a connected Unix datagram socket. Find joins a socket
  * bound at the path; StartHelper binds a new one, joins it and spawns the helper with the
- * receiving end as its descriptor 3. Send and HelperAlive share the descriptor in m_socket, which
+ * receiving end as its descriptor 3. The helper runs in a session of its own and is no child of
+ * this process: the terminal's signals pass it by, and no zombie stays when it ends.
+ * Send and HelperAlive share the descriptor in m_socket, which
  * goes back to -1 once a send fails for a lasting reason, and the caller then has to call Find or
  * StartHelper again.
  */
 #include "UsageLogChannel.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,17 @@
 constexpr const char* kSocketName = "VeloxAssistant.socket";
 // The descriptor the helper reads its records from.
 constexpr int kHelperSocket = 3;
+
+// Moves a descriptor clear of the helper's own number, to 4 or higher, and closes the old one.
+// dup2 of the receiver onto itself would leave close-on-exec set, and dup2 onto the number of any
+// other descriptor would close that one. Gives -1 when duplicating failed; the old descriptor is
+// closed then too.
+int MovedClear(int descriptor)
+{
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kHelperSocket + 1);
+    close(descriptor);
+    return moved;
+}
 
 // The path must be shorter than sun_path, because its terminating zero is copied too. An empty
 // path fails as well, which is how a missing private folder reaches the callers.
@@ -49,27 +62,63 @@
         close(receiver);
         return -1;
     }
-    // Kept clear of the helper's own descriptor: dup2 onto itself would leave close-on-exec set.
-    const int moved = fcntl(receiver, F_DUPFD_CLOEXEC, kHelperSocket + 1);
-    // The duplicate, numbered 4 or higher, keeps the socket open. If duplicating failed, the -1
-    // goes to the caller as the failure.
-    close(receiver);
-    return moved;
+    // The duplicate keeps the socket open. If duplicating failed, the -1 goes to the caller as
+    // the failure.
+    return MovedClear(receiver);
+}
+
+// Runs in the child after a fork. Another thread may have held any lock at that moment, so this
+// calls async-signal-safe functions and nothing else.
+[[noreturn]] void RunDetached(char* const argv[], int receiver, int report)
+{
+    // Cannot fail here, because a fresh child leads no process group.
+    setsid();
+    // This child ends at once, which leaves the helper to the system for reaping. The helper does
+    // not lead the session, so it cannot gain a controlling terminal either.
+    const pid_t helper = fork();
+    if (helper > 0) _exit(0);
+    // The copy at descriptor 3 has no close-on-exec and so survives into the helper, while the
+    // receiver's own number and the report close there.
+    if (helper == 0 && dup2(receiver, kHelperSocket) >= 0) execve(argv[0], argv, environ);
+    // Reached only when the second fork, dup2 or execve failed.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of RunDetached: a byte means failure, while a successful execve closes the
+// last writing end and so gives the end of the file.
+bool HelperRuns(int report)
+{
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 bool Spawn(const std::string& program, const std::string& logFile, int receiver)
 {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // In the child the copy at descriptor 3 loses close-on-exec and so survives into the helper,
-    // while the receiver's own number closes there.
-    posix_spawn_file_actions_adddup2(&actions, receiver, kHelperSocket);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(logFile.c_str()), nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    const int writeEnd = MovedClear(report[1]);
+    const pid_t child = writeEnd < 0 ? -1 : fork();
+    if (child == 0) RunDetached(argv, receiver, writeEnd);
+    // With this copy open, the report would never come to its end.
+    if (writeEnd >= 0) close(writeEnd);
+    bool started = false;
+    if (child > 0) {
+        // Only the short-lived first child is ours to reap. Its status is not needed, since every
+        // failure comes through the report.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        started = HelperRuns(report[0]);
+    }
+    close(report[0]);
+    return started;
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
     if (receiver < 0) return false;
     // Joined to this socket before the helper has it, whoever binds the path afterwards.
     const bool started = Find() && Spawn(program, logFile, receiver);
-    // The helper holds the socket now; when it ends, the socket goes with it.
+    // Spawn returns once the helper runs or has failed to, so a started helper holds the socket
+    // now; when it ends, the socket goes with it.
     close(receiver);
     // Find may have succeeded before Spawn failed; the channel would then stay joined to a socket
     // that no process reads.
